The setup dialog's layout tests leave room for wrong geometry to pass. The window region is judged only at hand-picked pixels, so the strip on the right could start one column late unnoticed. The dialog-unit cases are just as loose: other ways of rounding halves satisfy them too.

Please have the region checked across the dialog's window against its described shapes, leaving leeway along the curved and slanted edges. Pin the strip's and rectangle's edges exactly, and settle how halves round in both directions and for negative values. Existing checks stay, and a badly wrong region should still give a readable failure.

The region test asks RegionContains about a table of single pixels. Each entry is sound, but a table like this only constrains the shape where someone thought to put a point. For the strip D, the entries are x = 619, which must be out, and x = 616, which must be in, both at y = 100. The columns between them are open, and so is the rest of the strip's height.

A concrete fault shows the gap. Suppose D began at x = 618 instead of 617. Pixel (616, 100) would still be in and (619, 100) would still be out, so both strip entries would pass while column 617 stayed visible in the window. With the wider check, pixel (617, 50) is expected to be out because it lies in D, RegionContains would answer true, and the test would fail. The same would happen on each of the 182 rows from 7 to 188.

The rounding table has a similar weakness. Its comment says only that values are rounded to nearest, while the layout header promises halves away from zero. The ties present today are 1, 5 and 413 across, which give 1.5, 7.5 and 619.5. Rounding halves to even also yields 2, 8 and 620, so those entries cannot tell the two rules apart. No entry produces a tie down, and the one negative entry, -2, gives -3 and -3.25, neither of which is a tie.

Four more inputs settle the rule. For 3, the horizontal value is 4.5, which must become 5, whereas half-to-even would give 4. For 4, the vertical value is 6.5, which must become 7. For -1, the horizontal value is -1.5, which must become -2, whereas adding a half and taking the floor would give -1. For -4, the vertical value is -6.5, which must become -7. The comment has to name the tie rule as well, since these entries depend on it.

For the region, I could keep adding single pixels, but that repeats the same weakness with more rows. I could also compare the polygon tables with expected corners, but that would tie the test to the order of the corners and would say nothing about how the shapes are combined. Sweeping the window and comparing RegionContains with an independent statement of the shapes covers both the tables and their combination. The expectation must not read the program's own polygons, because a wrong corner would then agree with itself.

The expectation becomes simple once the shapes are placed. C and D lie within rectangle A, so inside A a pixel is in unless it falls in the strip or beyond C's slanted edge. Outside A only the ellipse matters. Its box runs from (2, 7) to (254, 241), which gives a middle of (128, 124) and half axes of 126 and 117. The straight edges of A and D can be held to the exact pixel, because they are whole coordinates and the right and bottom edges are excluded.

The curve and the slanted edge cannot be held that tightly. The ellipse is drawn as a polygon, and its corners are probably rounded to whole pixels, so a true ellipse may disagree with it along the rim. I therefore accept either answer within about three pixels of those two edges. That is generous compared with the likely rounding error, but it still catches a misplaced or missing shape. Where the ellipse's rim runs inside A no allowance is needed, because the union already makes those pixels part of the region.

The leeway must not weaken what is already pinned, so the single-pixel table stays and keeps its closer points. I also want named entries for the exact edges: 616 and 617 on the top row, 619 on the strip's last row, 620 just right of A, and A's last row at y = 188. The sweep overlaps with most of these, but a named entry tells the reader at once which edge has moved. Pixel 620 lies outside the 620-pixel-wide window, so the sweep does not reach it at all.

The last concern is how a failure reads. The window has 620 by 257 pixels, and a wrong shape could miss on thousands of them, so an expectation per pixel would bury the useful information. The sweep should report the first wrong pixel with its coordinates and the answer it wanted, and then the total number of wrong pixels. The description above the tests also has to change, since it speaks of three levels of checking and the sweep makes a fourth.

@@ -1,14 +1,43 @@
 // The dialog's layout in pixels against its window region.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "setup/setup_layout.h"
 
 using namespace ostrel;
 
-// Checks the setup dialog's geometry at three levels: single pixels against RegionContains, the
-// rectangle ControlPixels gives for each template entry against that same region, and the
-// dialog-unit rounding. The tests share no state and call only layout functions and tables, so
-// they need no window.
+namespace {
+
+// What the region's description says of a pixel. Close to B's curve and C's slanted edge it
+// depends on how the polygons are rounded, so there either answer is accepted.
+enum class Expected { kOut, kIn, kEither };
+
+// Works from the shapes' dimensions and reads none of the program's polygons, so that a wrong
+// corner in a table cannot agree with itself.
+Expected ExpectedAt(int x, int y) {
+  constexpr double kSlack = 3;
+  const double px = x + 0.5, py = y + 0.5;  // the pixel's middle
+  if (x >= 128 && x < 620 && y >= 7 && y < 189) {  // rectangle A
+    if (x >= 617) return Expected::kOut;  // strip D
+    // Distance from C's slanted edge (604, 189)-(617, 155), positive on C's side.
+    const double d = ((px - 604) * 34 + (py - 189) * 13) / std::hypot(34.0, 13.0);
+    if (std::abs(d) <= kSlack) return Expected::kEither;
+    return d > 0 ? Expected::kOut : Expected::kIn;
+  }
+  // Outside A only the ellipse B counts: middle (128, 124), half axes 126 and 117.
+  const double dx = px - 128, dy = py - 124;
+  if (std::hypot(dx / (126 - kSlack), dy / (117 - kSlack)) < 1) return Expected::kIn;
+  if (std::hypot(dx / (126 + kSlack), dy / (117 + kSlack)) < 1) return Expected::kEither;
+  return Expected::kOut;
+}
+
+}  // namespace
+
+// Checks the setup dialog's geometry at four levels: single pixels against RegionContains, the
+// whole window against the region's description, the rectangle ControlPixels gives for each
+// template entry against that same region, and the dialog-unit rounding. The tests share no state
+// and call only layout functions and tables of the program, so they need no window.
 TEST(SetupLayout, RegionIsRectangleAndEllipseLessCornerAndStrip) {
   struct Case {
     int x, y;
@@ -19,6 +48,11 @@
       {128, 7, true, "A's top-left corner"},
       {619, 100, false, "the strip D on the right"},
       {616, 100, true, "just left of the strip"},
+      {616, 7, true, "just left of the strip, top row"},
+      {617, 7, false, "the strip's top-left corner"},
+      {619, 188, false, "the strip's bottom-right corner"},
+      {620, 100, false, "right of A (right edge excluded)"},
+      {300, 188, true, "A's last row"},
       {615, 187, false, "the chamfer C"},
       {606, 170, true, "left of the chamfer's edge"},
       {300, 189, false, "below A (bottom edge excluded)"},
@@ -32,6 +66,23 @@
       {260, 220, false, "right of the ellipse, below A"},
   };
   for (const Case& c : cases) EXPECT_EQ(RegionContains(c.x, c.y), c.in) << c.where;
+}
+
+TEST(SetupLayout, RegionMatchesItsDescriptionAcrossTheWindow) {
+  int wrong = 0;
+  for (int y = 0; y < DialogPixelHeight(); y++) {
+    for (int x = 0; x < DialogPixelWidth(); x++) {
+      const Expected want = ExpectedAt(x, y);
+      if (want == Expected::kEither) continue;
+      if (RegionContains(x, y) == (want == Expected::kIn)) continue;
+      // One misplaced corner can spoil thousands of pixels, so only the first is named.
+      if (wrong++ == 0) {
+        ADD_FAILURE() << "first wrong pixel " << x << "," << y << " should be "
+                      << (want == Expected::kIn ? "inside" : "outside");
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the window";
 }
 
 TEST(SetupLayout, ControlsSitInsideTheRegion) {
@@ -64,10 +115,12 @@
 TEST(SetupLayout, DialogUnitsRoundToPixels) {
   // The values fit x = dlu * 6 / 4 and y = dlu * 13 / 8, rounded to nearest: 413 gives 619.5, so
   // 620 across, and 158 gives 256.75, so 257 down, the dialog's size above. -2 gives -3.25 down,
-  // so -3.
+  // so -3. Halves go away from zero, not to even and not upwards: 3 gives 4.5 across, so 5, and
+  // -1 gives -1.5, so -2; 4 and -4 give 6.5 and -6.5 down, so 7 and -7.
   struct Case {
     int dlu, x, y;
-  } cases[] = {{0, 0, 0}, {1, 2, 2}, {2, 3, 3}, {5, 8, 8}, {158, 237, 257}, {413, 620, 671}, {-2, -3, -3}};
+  } cases[] = {{0, 0, 0}, {1, 2, 2}, {2, 3, 3}, {3, 5, 5}, {4, 6, 7}, {5, 8, 8}, {158, 237, 257},
+               {413, 620, 671}, {-1, -2, -2}, {-2, -3, -3}, {-4, -6, -7}};
   for (const Case& c : cases) {
     EXPECT_EQ(DluToPixelX(c.dlu), c.x) << c.dlu;
     EXPECT_EQ(DluToPixelY(c.dlu), c.y) << c.dlu;
